On a run slowed by a sanitizer or an overloaded machine, `WaitFor` can give up in real time before the awaited work has had its turn. Let `KR_TEST_SLOWDOWN`, a whole number, stretch that real-time bound, leaving the manual clock's limit and ordinary runs as they are.

`WaitFor` uses `capMs` for two different limits. It passes `NowMs() + capMs` to `EnterWait` as the furthest point the manual clock may reach, and it also stops the loop once `real.elapsed()` reaches `capMs`. The first limit is part of what a test states about timed behaviour. The second is only a safety bound for work that does not run on the clock, and how much work fits into it depends on how fast the process runs. Under heavy instrumentation, the loop can therefore end with `done()` still false although nothing is wrong.

Raising `capMs` at the call sites is the obvious alternative, but it would also let the manual clock move further, so a test could see timers fire that its cap is meant to exclude. It would also burden normal runs with a property of one environment. I prefer a factor taken from the environment and applied to the real-time comparison alone. Because it sits in `WaitFor`, existing callers, including benchmarks that pass caps such as 20000 and 60000, need no change.

With a cap of 20000 and `KR_TEST_SLOWDOWN=4`, the present loop stops after 20000 ms of real time. The new loop stops after 80000 ms, while the manual clock is still limited to 20000 ms past its time at entry. With the variable unset, or set to `abc`, `0` or `-3`, the factor is 1 and the bound stays 20000 ms. I compute the product as `qint64`, so a large factor cannot overflow an `int`. The cost is that a wait whose condition never comes true takes proportionally longer to fail, which is acceptable for something a slow run has to opt into.

I read the variable at each wait instead of keeping it in a static, so a test can set it with `qputenv` and restore it afterwards. Such a test should use a short cap and a condition that turns true from a real timer after that cap but well before the stretched bound. It should also check that the manual clock has not passed the original cap.

@@ -29,6 +29,17 @@
 // How long the event loop stays idle (real time) before the clock moves: real
 // timers of the widgets (repaints, batching) due sooner get their turn first.
 constexpr int kIdleMs = 5;
+
+// How many times its cap a wait may last in real time: 1 unless KR_TEST_SLOWDOWN
+// (a whole number) asks for more, for a run slowed by a sanitizer or a loaded
+// machine. Read at each wait, so a test can set it for itself.
+qint64 RealTimeFactor()
+{
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("KR_TEST_SLOWDOWN", &ok);
+  return ok && factor > 1 ? factor : 1;
+}
+
 // Whether the session or one of its auxiliary connections still waits on the trading system.
 bool InFlight(TDovrManager* m)
 {
@@ -205,11 +216,13 @@
   TClockPump* pump = TClockPump::Current();
   const qint64 before = pump ? pump->EnterWait(pump->Clock().NowMs() + capMs) : 0;
   // Real time stays the bound of work that does not run on the clock (a network transport, widgets' timers).
+  // A slow run stretches this bound only: the manual clock still moves no further than capMs.
+  const qint64 realCapMs = capMs * RealTimeFactor();
   QElapsedTimer real;
   real.start();
   QTimer wake;  // looks at the cap while nothing else happens
   wake.start(20);
-  while (!done() && real.elapsed() < capMs)
+  while (!done() && real.elapsed() < realCapMs)
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (pump && pump == TClockPump::Current())
     pump->LeaveWait(before);
